When Windows has no message table for the user's language, looking up a system error number fails with no text, even if the system has the same message in another language. Such a lookup should give the text in a language that is available. A readable explanation in the wrong language helps more than none.

`pl_system_message` asks for `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the user's default language. `FormatMessageA` treats a specific language strictly: if the table does not have it, the call returns 0 and does not try another. `format_message` makes that single call, and it maps any error other than `ERROR_MR_MID_NOT_FOUND` to `PlMessage::failed`. The callers in `syserrtxt.cpp` and `cm_hal_pipe.cpp` accept a system text if the result is `PlMessage::found`, so for them the text is lost.

I could simply pass the neutral language from `pl_system_message`, because language 0 makes the system search through several languages by itself. However, that search tries neutral text and the thread's language before the user's default, so it could change which text is returned where the lookup works today. I therefore keep the first request as it is and repeat it with the neutral language if the first one fails for lack of a language. I count two errors as that reason: `ERROR_RESOURCE_LANG_NOT_FOUND`, and `ERROR_MUI_FILE_NOT_FOUND` for an absent language file. The repeat belongs in `format_message`, where the buffer and the error handling already are. A request that is already neutral is not repeated, since it would only ask the same question again.

Take number 5 on a system without messages in the user's language, where the first call sets `ERROR_RESOURCE_LANG_NOT_FOUND`. At present the result is `failed` and `out` is not written. With the second lookup, a system that has the English text gives "Access is denied.\r\n" and `found`. For an unknown number whose first lookup sets `ERROR_MR_MID_NOT_FOUND`, the result is `missing` before and after, with no second call.

If the second lookup fails too, its error is the one that `pl_fail` records and that decides the result. An unknown number can then become `missing` where it was `failed`, which is the more accurate answer. A test should pin down that a known number gives `found` and an unknown one `missing`. The fallback itself needs a system without the user's language resources, so it probably has to be checked by hand.

@@ -24,8 +24,18 @@
     char text[kMessageSize];
     // Inserts are ignored, so messages with %1 placeholders come back as written instead of
     // reading arguments that were never passed.
-    const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, number, language,
-                                        text, kMessageSize, nullptr);
+    DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, number, language, text,
+                                  kMessageSize, nullptr);
+    const DWORD any_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    if (length == 0 && language != any_language) {
+        // A specific language is the only one that the system tries. If the table does not have it,
+        // the neutral one makes the system search through the languages that it knows of.
+        const DWORD error = GetLastError();
+        if (error == ERROR_RESOURCE_LANG_NOT_FOUND || error == ERROR_MUI_FILE_NOT_FOUND)
+            length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, number, any_language,
+                                    text, kMessageSize, nullptr);
+    }
+    // From here on, the last error is that of the last lookup made.
     if (length == 0) {
         const DWORD error = GetLastError();
         pl_fail(error);
@@ -74,6 +84,8 @@
 
 PlMessage pl_system_message(uint32_t number, char *out, size_t size)
 {
+    // SUBLANG_DEFAULT asks for the user's language first. On a system without messages in it, the text
+    // comes in another language.
     return format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number,
                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out, size);
 }
